Putting signs to sleep costs too much when many change state in one frame. At level start, signs added from near to far each shift the whole sorted list as they fall asleep, and a group of moved sleepers shifts it once per sign. Any change of the camera's reach, such as a zoom or a resized window, wakes and measures every sleeper, even those still out of reach. Waking many signs can also allocate mid-frame, and removing a sleeper scans its whole list. Make such frames cheap, keeping the same signs resting and turning as now.

BillboardSystem keeps signs out of reach in two lists sorted by z, so that a frame only looks at what is near the camera. That works well when one sign at a time crosses the edge of reach. It works less well when many signs change state together, and the costs come from several places that each handle one sign in isolation.

The first cost is in TrySleep. It finds a slot with std::upper_bound and calls insert on m_ahead or m_behind, which shifts everything behind that slot. m_ahead is ordered farthest first, so a sign that is farther than all the others goes to the front. A level that adds its signs from near to far therefore hits the worst case in the first frame: the second sign shifts one pointer, the third shifts two, and so on. For 1000 such signs that is 499,500 pointer moves in one frame.

The same shape appears when sleepers move as a group, for example under a moving parent. If 100 of 1000 sleepers ahead move each frame and remain the farthest, each is inserted in front of the 900 that stayed. That makes about 90,000 moves per frame for signs nobody can see.

The second cost is the test at the top of OnAnimate. It calls WakeAll when reach differs from m_reach by any amount. Reach depends on the camera's far clip, field of view and aspect, so a zoom changes it in every frame of the zoom, and the sleepers get no benefit for as long as it lasts.

That wake is not needed. The lists are sorted by z, and z does not depend on reach. The while loops that follow already compare the last entry with the current reach, so they give the right answer for a larger or a smaller value. Take sleepers ahead at z 3000, 2000 and 1500 with the camera at 0, and let reach go from 1200 to 1300. Today all three wake, are measured and go back to sleep. Without the reach test, 1500 is still greater than 1300, so the loop stops at once and nobody wakes. If reach grows to 1600 instead, the sign at 1500 wakes and the one at 2000 stops the loop.

The other three conditions have to stay. Without a main camera there is nothing to measure from, a different main camera means the sleepers were measured from another transform, and switching sleep off promises that those asleep wake at once. An infinite reach needs no special case either, because no difference is greater than infinity and the loops then empty both lists.

For the insertions I want to place all of a frame's new sleepers in one pass. TrySleep then only records the z, the side, the change version and the far sleeper, and the list work waits until the loop over m_awake is done. std::inplace_merge is the obvious tool, but it may allocate a temporary buffer, and the class promises that sleeping never allocates. Appending and sorting the whole list would avoid the buffer, but it would sort entries that are already in order, even for a single new sleeper.

The buffer a merge needs exists already. The loop over m_awake compacts the signs it keeps towards the front, so if it swaps instead of overwriting, the signs that fell asleep end up in the tail of the same vector. The kept signs still hold their relative order, because everything between kept and i at any moment is a sign that has just fallen asleep. std::partition splits that tail by side, and a small local function sorts each part and merges it into its list from the back.

The backward merge is safe in place. The list is resized by the number of newcomers, so the write slot is ahead of the last unread old entry as long as a newcomer remains. With 900, 700, 500 asleep and newcomers 800 and 600, today's inserts shift 700 and 500 for the first and 500 again for the second. The merge moves 500 to the last slot, writes 600, moves 700, writes 800 and stops, so 900 is never touched. Both ways end in 900, 800, 700, 600, 500. With one newcomer the merge shifts exactly what insert would have shifted, so the ordinary case does not get worse.

Equal z values need a word. An existing sleeper still comes before a newcomer with the same z, as with std::upper_bound, but std::sort may swap two newcomers that tie. That cannot change which signs are asleep, since equal z gives equal distance and the waking loop treats them alike. The comparison is also a valid ordering: a sign whose z is NaN fails both out-of-reach comparisons and so never gets as far as TrySleep.

Add reserves room in m_ahead and m_behind, but not in m_awake. If signs are added in small groups that fall asleep in between, m_awake may never have held them all, and waking them together then probably grows it in the middle of a frame. The new merge also relies on the side lists having room for every sign. Giving all three lists the same rule covers both, and the comment there should then promise it for waking as well.

Remove walks a sleeper's whole list with std::remove. The list is sorted by m_z, and TrySleep writes that value when the sign falls asleep, so std::lower_bound can find the first entry with the same z and std::find can step through its equals. A transform that has moved since does not disturb this, because the search uses the stored m_z and not the current position. The erase still shifts the entries behind the sign, but the search for it now grows only with the logarithm of the list's length and the number of equals.

A test should run the system next to a twin with SetSleepAllowed(false) and compare the signs' rotations frame by frame, with signs added near to far, in mixed order and with equal z. It should change the field of view in both directions while signs sleep, move a group of sleepers, carry the camera past all signs and back, and remove one of several sleepers that share a z. After each step signCount should equal the number of active signs, and sleeperCount should match the number out of reach of the main camera. None of these results should differ from today's, because only the work behind them changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/render/camera.h"
@@ -10,6 +12,33 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "level/billboard.h"
+
+namespace {
+
+using SignIterator = std::vector<Billboard*>::iterator;
+using SignOrder = bool (*)(const Billboard*, const Billboard*);
+
+// Merges the newcomers, which come in any order and are sorted in place, into a sorted list.
+// One pass from the list's end, over once the last newcomer has its slot: the entries before
+// that slot are not touched. Among equals those already listed come first. Allocates nothing
+// while the list has room for all.
+void MergeInto(std::vector<Billboard*>& p_side, SignIterator p_first, SignIterator p_last, SignOrder p_before) {
+    std::sort(p_first, p_last, p_before);
+    std::size_t listed = p_side.size();
+    std::size_t slot = listed + static_cast<std::size_t>(p_last - p_first);
+    p_side.resize(slot);
+    while (p_first != p_last) {
+        Billboard* newcomer = *(p_last - 1);
+        if (listed > 0 && p_before(newcomer, p_side[listed - 1])) {
+            p_side[--slot] = p_side[--listed];
+        } else {
+            p_side[--slot] = newcomer;
+            --p_last;
+        }
+    }
+}
+
+}  // namespace
 
 BillboardSystem::~BillboardSystem() {
     // The world frees its objects before its systems; whatever still sleeps here is told it is awake.
@@ -22,11 +51,13 @@
     engine::Transform* eye = camera ? &const_cast<engine::Camera*>(camera)->transform() : nullptr;
     const float reach = eye ? ReachOf(*eye) : 0.0f;
     if (sleeperCount() > 0) {
-        if (!eye || eye != m_camera.get() || reach != m_reach || !m_sleepAllowed) {
+        if (!eye || eye != m_camera.get() || !m_sleepAllowed) {
             WakeAll();
         } else {
             if (p_world.farMoves() != m_farMoves) WakeMoved();
-            // Sorted by z, so the first still out of reach keeps the rest asleep too.
+            // Sorted by z, so the first still out of reach keeps the rest asleep too. The order
+            // does not depend on the reach: when that changes (a zoom, a resized window), only
+            // the signs it now takes in wake.
             const float eyeZ = eye->position().z;
             while (!m_ahead.empty() && !(m_ahead.back()->m_z - eyeZ > reach)) {
                 Billboard* sign = m_ahead.back();
@@ -64,8 +95,16 @@
             sign.m_resting = true;
             if (own == eye && TrySleep(sign, z, eyeZ)) continue;
         }
-        m_awake[kept++] = &sign;
+        // The kept close up in their order; those that fell asleep gather behind them.
+        std::swap(m_awake[kept++], m_awake[i]);
     }
+    // Each side takes its new sleepers in one merge, however many they are.
+    const SignIterator fallen = m_awake.begin() + static_cast<std::ptrdiff_t>(kept);
+    const SignIterator fallenBehind = std::partition(fallen, m_awake.end(), [](const Billboard* p_sign) {
+        return p_sign->m_sleep == Billboard::Sleep::Ahead;
+    });
+    MergeInto(m_ahead, fallen, fallenBehind, FartherAhead);
+    MergeInto(m_behind, fallenBehind, m_awake.end(), NearerBehind);
     m_awake.resize(kept);
 }
 
@@ -79,16 +118,12 @@
     return camera->farClip * std::sqrt(1.0f + up * up + side * side) + Billboard::kSignSize;
 }
 
+// Marks a sign out of reach as asleep on its side of the camera. It is not on that side's list
+// yet: OnAnimate merges all of the frame's new sleepers at once.
 bool BillboardSystem::TrySleep(Billboard& p_sign, float p_z, float p_eyeZ) {
     if (!m_sleepAllowed) return false;
     p_sign.m_z = p_z;
-    if (p_z - p_eyeZ > m_reach) {
-        p_sign.m_sleep = Billboard::Sleep::Ahead;
-        m_ahead.insert(std::upper_bound(m_ahead.begin(), m_ahead.end(), &p_sign, FartherAhead), &p_sign);
-    } else {
-        p_sign.m_sleep = Billboard::Sleep::Behind;
-        m_behind.insert(std::upper_bound(m_behind.begin(), m_behind.end(), &p_sign, NearerBehind), &p_sign);
-    }
+    p_sign.m_sleep = p_z - p_eyeZ > m_reach ? Billboard::Sleep::Ahead : Billboard::Sleep::Behind;
     p_sign.m_version = p_sign.transform().changeVersion();
     p_sign.transform().AddFarSleeper();
     return true;
@@ -123,17 +158,22 @@
     if (std::find(m_awake.begin(), m_awake.end(), &p_sign) != m_awake.end()) return;
     p_sign.m_resting = false;  // a fresh place in the world's lists
     m_awake.push_back(&p_sign);
-    // Room for every sign to sleep on either side: sleeping never allocates.
+    // Room for every sign on each list: neither falling asleep nor waking allocates, even when
+    // all of them do so in one frame.
     const std::size_t all = signCount();
-    if (m_ahead.capacity() < all) m_ahead.reserve(all * 2);
-    if (m_behind.capacity() < all) m_behind.reserve(all * 2);
+    for (std::vector<Billboard*>* list : {&m_awake, &m_ahead, &m_behind})
+        if (list->capacity() < all) list->reserve(all * 2);
 }
 
 void BillboardSystem::Remove(Billboard& p_sign) {
     p_sign.m_resting = false;  // deactivation ends the rest
     if (p_sign.m_sleep != Billboard::Sleep::Awake) {
-        std::vector<Billboard*>& side = p_sign.m_sleep == Billboard::Sleep::Ahead ? m_ahead : m_behind;
-        side.erase(std::remove(side.begin(), side.end(), &p_sign), side.end());
+        const bool ahead = p_sign.m_sleep == Billboard::Sleep::Ahead;
+        std::vector<Billboard*>& side = ahead ? m_ahead : m_behind;
+        const SignOrder before = ahead ? FartherAhead : NearerBehind;
+        // The list is sorted by the z each fell asleep at: it stands among those of equal z.
+        const SignIterator equals = std::lower_bound(side.begin(), side.end(), &p_sign, before);
+        side.erase(std::find(equals, side.end(), &p_sign));
         p_sign.transform().RemoveFarSleeper();
         p_sign.m_sleep = Billboard::Sleep::Awake;
         return;
